The scatter ball tests only exercise default counts. How many small balls a wall contact releases and how many contacts a small ball gets are both public fields, yet the tests never set `scatterCount` or `maxBounces`. An implementation that ignored either field and always used three would still pass. Extend the tests to cover other values of both, including a scatter count of zero and a limit of a single contact. Also cover repeated wall contacts, a contact limit set through the small ball template, and a direct call to `SpawnScatter`. Keep every existing check.

`ScatterBall` and `Scatter` each carry a number that shapes the game: `scatterCount`, the small balls released per wall contact, and `maxBounces`, the contact at which a small ball is removed. Both are public fields that start at 3. The two parameterised tests are the natural place to check what these numbers do, but neither test sets them. `SpawnCase` holds a name, a tag and an expected number of small balls. `LifetimeCase` holds a name, the contacts and the index of the removing contact. In both tables, the 3 comes silently from the default.

The result is a blind spot. The only spawn row that expects small balls is `Wall`, with 3. The limit appears in the lifetime table as `removedAt` 2 after three contacts. If `SpawnScatter` looped to a literal 3, or the small ball compared its count with a literal 3, every one of these rows would still pass. The fields would then be dead, and nothing in the tables would show it.

I want the tables to say which setting a row uses, so I add the setting to each case struct. The alternative is a separate parameterised suite per field, but that would repeat the bounce, parent, position and kind checks of the spawn test and the per-contact checks of the lifetime test. Rows in the existing tables get all those checks at no extra cost.

The setting is a `std::optional<std::int32_t>`, placed last in each struct and defaulting to `std::nullopt`. A plain integer defaulting to 3 would be shorter, but the test would then write 3 into the ball on every row, and no row would check the class's own default any more. With the optional, the existing rows keep their text and their meaning: they leave the field alone and still prove that the default is 3. The last position also means that no existing row has to be renumbered.

For the scatter ball I add wall rows with counts of 0, 1 and 5, and a block row with a count of 5. Zero is the boundary worth having, because the ball must still bounce while releasing nothing. The block row shows that a larger count does not make the ball scatter off something that is not a wall. The comment above the test speaks of a single wall row, so it has to change along with the table.

Take `WallWithFive` as an example. Today no row can express it: the ball keeps its default, and the only wall row expects 3. With the new field, the test sets `scatterCount` to 5 before the contact and `ASSERT_EQ` expects 5 small balls. An implementation with a fixed 3 would fail there with 3 against 5. `WallWithNone` would fail in the same case with 3 against 0.

The direction check also needs attention once rows differ in size. At present it compares only `small[0]` with `small[1]`, and only when there are at least two small balls. With five balls, that would miss a third ball that copies the second. I compare every pair instead. For three balls that is three comparisons, including the present one, and for five it is ten. With zero or one ball the loops do nothing, so the size guard is no longer needed. The failure message names the two indices.

The small ball's table gets the same treatment. A limit of 1 must remove the ball at index 0, and a limit of 5 must keep it through four contacts and remove it at index 4. I mix walls and gems in the second row because both count towards the limit. A third row has a limit of 5 and a block as the fourth contact. The ball must go at index 3, before its limit is reached, because a block ends it regardless of what it has left.

With a limit of 5 and the contacts wall, gem, wall, gem, wall, the existing per-contact check compares `IsDestroyed` with whether the index has reached `removedAt`. A ball that still used 3 would already be destroyed at index 2, where the row expects it to be alive, so the failure would name contact 3 through the `SCOPED_TRACE`. The test's name says that the ball ends at the third contact. That is no longer true of every row, so the name now speaks of the limit.

Some behaviour does not fit a table with a single contact, so I add separate tests. The first hands the same scatter ball two wall contacts, with a count of 2 and then 4. After the first contact there must be two small balls, and after the second there must be six. `FindAllWithTag` returns objects in creation order, so the first two of the six must be the same two pointers as before. This catches an implementation that replaces the earlier set, and also one that reads the count only once, when the ball is created.

The second checks how a limit reaches small balls in practice. The scatter ball holds a template for them, and a template is a value with a `build` function. The test wraps that function so that each small ball gets `maxBounces` 1, then gives the scatter ball a wall contact. All three small balls must carry the limit. One wall contact on the first must mark only that ball for destruction, and after one frame it must be gone while the other two remain. I keep the first ball's id so that nothing reads its pointer after the frame.

The third calls `SpawnScatter` directly. It is public and promises to create the set at the ball's position, so it should do exactly that and leave the ball itself alone. I compare the velocity and position before and after with `EXPECT_EQ`. No step runs in between, so exact equality is the right expectation.

The first two of these tests need the same contact several times, so the fixture gets a small helper that sets `lastFrameVelocity` to (1, -1) and passes a wall contact with the normal (0, 1). It takes a `Ball&`, because the scatter ball and the small ball both derive from `Ball` and `OnCollision` is public there. The parameterised tests keep their explicit calls, since their tag varies by row.

None of this depends on timing beyond a single fixed step, or on the particular random values drawn, except that two small balls must not draw the same direction. The present check already assumes that for one pair. The only new headers are `<cstdint>` and `<optional>`, and the comment at the top of the file gains a sentence saying that both counts are tried away from their defaults.

@@ -3,10 +3,13 @@
  * OnCollision and partly by stepping the scene against real walls. The direct tests set
  * lastFrameVelocity first, because the bounce is reflected from that value. Small balls are then
  * looked up by tag, and the resulting velocities are checked against the ball's speed and the time
- * step in force.
+ * step in force. How many small balls a wall contact releases, and at which contact a small ball is
+ * removed, are fields of the balls, so both are also tried at values other than their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
     object.SetPosition({0.0f, -6.0f, 0.0f});
     return object;
   }
+  // Hands the ball one contact with a wall below it, always with the same incoming direction, so
+  // a test can repeat the contact without caring where the last one sent the ball.
+  void HitWallBelow(Ball& ball) {
+    ball.lastFrameVelocity = {1.0f, -1.0f, 0.0f};
+    ball.OnCollision(Hit(Other("wall"), {0.0f, 1.0f}));
+  }
   // Looks the balls up afresh at each call, and takes for granted that whatever carries the tag
   // has a Scatter. The scene owns the balls, so the pointers serve only while they live.
   std::vector<Scatter*> SmallBalls() const {
@@ -49,14 +58,18 @@
   const char* name;
   const char* otherTag;
   std::size_t smallBalls;
+  // The count set on the scatter ball. A row that leaves it out keeps the ball's own default, so
+  // those rows check the default as well.
+  std::optional<std::int32_t> scatterCount = std::nullopt;
   // Lets GoogleTest print the case by name when a row fails, instead of dumping its bytes.
   friend std::ostream& operator<<(std::ostream& out, const SpawnCase& c) { return out << c.name; }
 };
 
 class ScatterSpawnTest : public ScatterBallTest, public ::testing::WithParamInterface<SpawnCase> {};
 
-// The bounce is expected in every row, but small balls only in the wall row. Reflecting (1, -1)
-// about the normal (0, 1) flips y and gives the heading (1, 1).
+// The bounce is expected in every row, but small balls only in the wall rows, and there as many as
+// the ball's scatterCount. Reflecting (1, -1) about the normal (0, 1) flips y and gives the heading
+// (1, 1).
 TEST_P(ScatterSpawnTest, BouncesAndScattersOnlyOffWalls) {
   const SpawnCase& c = GetParam();
   GameObject& field = scene.CreateObject("field");
@@ -65,6 +78,7 @@
   field.SetPosition({0.5f, -0.5f, 0.0f});
   GameObject& object = Spawn(Behaviour::Scatter, {-1.5f, 2.5f}, &field);
   ScatterBall& scatterBall = *object.GetComponent<ScatterBall>();
+  if (c.scatterCount) scatterBall.scatterCount = *c.scatterCount;
   scatterBall.lastFrameVelocity = {1.0f, -1.0f, 0.0f};
 
   scatterBall.OnCollision(Hit(Other(c.otherTag), {0.0f, 1.0f}));
@@ -77,17 +91,82 @@
     EXPECT_EQ(ball->Owner().Parent(), nullptr) << "small balls live at the top level, not in the field";
     EXPECT_EQ(ball->kind, "scatter");
   }
-  // Rows that expect no small balls have nothing to index, so the comparison is made only when
-  // there are two.
-  if (small.size() >= 2) {
-    EXPECT_FALSE(small[0]->initialDirection == small[1]->initialDirection) << "each draws its own direction";
+  // Every pair is compared, so a ball that copies any earlier one shows. Rows with fewer than two
+  // small balls have no pair, and the loops do nothing.
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    for (std::size_t j = i + 1; j < small.size(); ++j) {
+      EXPECT_FALSE(small[i]->initialDirection == small[j]->initialDirection)
+          << "each draws its own direction, but " << i << " and " << j << " share one";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, ScatterSpawnTest,
                          ::testing::Values(SpawnCase{"Wall", "wall", 3}, SpawnCase{"Block", "block", 0},
-                                           SpawnCase{"Gem", "gem", 0}, SpawnCase{"AnotherBall", "basic", 0}),
+                                           SpawnCase{"Gem", "gem", 0}, SpawnCase{"AnotherBall", "basic", 0},
+                                           SpawnCase{"WallWithNone", "wall", 0, 0},
+                                           SpawnCase{"WallWithOne", "wall", 1, 1},
+                                           SpawnCase{"WallWithFive", "wall", 5, 5},
+                                           SpawnCase{"BlockWithFive", "block", 0, 5}),
                          CaseName{});
+
+TEST_F(ScatterBallTest, EachWallContactReleasesANewSetAndKeepsTheEarlierOne) {
+  GameObject& object = Spawn(Behaviour::Scatter, {-1.5f, 2.5f});
+  ScatterBall& scatterBall = *object.GetComponent<ScatterBall>();
+  scatterBall.scatterCount = 2;
+  HitWallBelow(scatterBall);
+  const std::vector<Scatter*> first = SmallBalls();
+  ASSERT_EQ(first.size(), 2u);
+
+  // Changed between the contacts, so a count read only once, at creation, would show.
+  scatterBall.scatterCount = 4;
+  HitWallBelow(scatterBall);
+
+  const std::vector<Scatter*> all = SmallBalls();
+  ASSERT_EQ(all.size(), 6u);
+  // The lookup goes in creation order, so the earlier set comes first.
+  EXPECT_EQ(std::vector<Scatter*>(all.begin(), all.begin() + 2), first);
+  for (Scatter* ball : all) {
+    EXPECT_EQ(ball->Owner().Position(), object.Position());
+    EXPECT_EQ(ball->bounces, 0) << "the scatter ball's contacts are not the small ball's";
+  }
+}
+
+TEST_F(ScatterBallTest, SmallBallsTakeTheirContactLimitFromTheTemplate) {
+  ScatterBall& scatterBall = *Spawn(Behaviour::Scatter).GetComponent<ScatterBall>();
+  const auto build = scatterBall.scatter.build;
+  scatterBall.scatter.build = [build](GameObject& object) {
+    build(object);
+    object.GetComponent<Scatter>()->maxBounces = 1;
+  };
+  HitWallBelow(scatterBall);
+  const std::vector<Scatter*> small = SmallBalls();
+  ASSERT_EQ(small.size(), 3u);
+  for (Scatter* ball : small) EXPECT_EQ(ball->maxBounces, 1);
+
+  // The id is kept because the pointer is dead once the frame has run.
+  const std::uint64_t id = small[0]->Owner().Id();
+  HitWallBelow(*small[0]);
+  EXPECT_TRUE(small[0]->Owner().IsDestroyed());
+  Steps(1);
+
+  EXPECT_FALSE(Exists(id));
+  EXPECT_EQ(SmallBalls().size(), 2u) << "each small ball counts its own contacts";
+}
+
+TEST_F(ScatterBallTest, SpawnScatterReleasesTheSetAndLeavesTheBallAlone) {
+  GameObject& object = Spawn(Behaviour::Scatter, {-1.5f, 2.5f});
+  ScatterBall& scatterBall = *object.GetComponent<ScatterBall>();
+  scatterBall.scatterCount = 2;
+  const Vec2 velocity = scatterBall.ballBody->Velocity();
+  const Vec3 position = object.Position();
+
+  scatterBall.SpawnScatter();
+
+  EXPECT_EQ(SmallBalls().size(), 2u);
+  EXPECT_EQ(scatterBall.ballBody->Velocity(), velocity);
+  EXPECT_EQ(object.Position(), position);
+}
 
 TEST_F(ScatterBallTest, SmallBallsBornInAContactMoveByTheFixedStep) {
   // Overlapping the wall from the start, so the contact comes in the first fixed step. A frame
@@ -113,15 +192,18 @@
   const char* name;
   std::vector<std::string> contacts;  ///< the other objects' tags, in order
   int removedAt;                      ///< index of the contact that removes the ball, −1 for none
+  // The limit set on the ball. A row that leaves it out keeps the ball's own default of three.
+  std::optional<std::int32_t> maxBounces = std::nullopt;
   friend std::ostream& operator<<(std::ostream& out, const LifetimeCase& c) { return out << c.name; }
 };
 
 class SmallBallLifetimeTest : public ScatterBallTest, public ::testing::WithParamInterface<LifetimeCase> {};
 
-TEST_P(SmallBallLifetimeTest, CountsEveryContactAndEndsAtTheThirdOrAtAnythingButAWallOrGem) {
+TEST_P(SmallBallLifetimeTest, CountsEveryContactAndEndsAtTheLimitOrAtAnythingButAWallOrGem) {
   const LifetimeCase& c = GetParam();
   GameObject& object = Spawn(Behaviour::Small);
   Scatter& small = *object.GetComponent<Scatter>();
+  if (c.maxBounces) small.maxBounces = *c.maxBounces;
 
   for (std::size_t i = 0; i < c.contacts.size(); ++i) {
     SCOPED_TRACE("contact " + std::to_string(i + 1) + " with " + c.contacts[i]);
@@ -146,7 +228,12 @@
                                            LifetimeCase{"TwoContactsLeaveItInPlay", {"wall", "gem"}, -1},
                                            LifetimeCase{"ABlockEndsItAtOnce", {"block"}, 0},
                                            LifetimeCase{"AnotherBallEndsItAtOnce", {"ping_pong"}, 0},
-                                           LifetimeCase{"ABlockAfterAWall", {"wall", "block"}, 1}),
+                                           LifetimeCase{"ABlockAfterAWall", {"wall", "block"}, 1},
+                                           LifetimeCase{"ALimitOfOneEndsItAtTheFirstWall", {"wall"}, 0, 1},
+                                           LifetimeCase{"ALimitOfFiveEndsItAtTheFifth",
+                                                        {"wall", "gem", "wall", "gem", "wall"}, 4, 5},
+                                           LifetimeCase{"ABlockEndsItBeforeALimitOfFive",
+                                                        {"wall", "wall", "wall", "block"}, 3, 5}),
                          CaseName{});
 
 TEST_F(ScatterBallTest, ASmallBallBetweenWallsDisappearsAtItsThirdContact) {
